The Window menu can tile the open result windows, but it has no way to put them back into a cascade. Once windows have been tiled, dragged about, minimised or maximised, the user has to restore and move them one at a time.

Please add a "Cascade Result Windows" entry below the Tile entry, available whenever a result window is open. It should restore the windows and lay them out from the top left of the input window's screen. Each should be large enough to show its controls, where the screen allows. When the room below runs out, the cascade should start over at the top.

The Window menu offers one arrangement today. Fill adds the Tile entry, connects it to TileClicked and goes straight on to the separator and the list of windows. A cascade does exist in the program, but it is reached only through PlaceBesideOpenWindows, which positions one window that is about to be shown. Nothing in the menu applies that layout to windows that are already open, so a user who has tiled or scattered them cannot return to it without moving each one by hand.

CascadedFrame already holds the rule for placing one frame beside others. Its declaration says that a frame alone goes to `wanted`, that beside others its top goes `step` below the lowest of theirs, and that it falls back to `wanted` when its height would be cut below `least`. I want the new entry to use that rule rather than a second one, so that a window opened after a cascade continues the same pattern. What is missing is a loop that feeds the function the frames placed so far.

Calling PlaceBesideOpenWindows for every open window would not do. It compares a window with the frames of all the others where they are now, so the first window moved would go below windows that are themselves about to move, and the result would depend on the old positions. The loop has to start from an empty list of placed frames and add each frame as it is decided. I put it in a function in the unnamed namespace, CascadeWindows, which takes the open windows and the input window. The class interface then stays as it is, and the menu entry calls the function from a lambda.

The fallback needs thought. If `wanted` were always the top left corner, every window after the room ran out would land on exactly the same spot, because the lowest frame would still be in the list. So I compute `wanted` for each window as the place where the cascade would start over: at the top of the available area, one step right of the left edge of the window placed last. When the frame comes back with its top at the top of the area, I clear the list, and the following windows step down from this new start.

Starting over one step right of the very first window would be simpler, but it is worse. The second window of the first run probably has that same left edge, so with equal widths the restarted window would cover its whole title bar. Starting right of the last window leaves the left end of the earlier title bars uncovered for as long as there is width. At the right edge I clamp the left coordinate so that the frame stays inside the screen, and beyond that point windows do overlap completely. I accept that, because the alternative is to push them off the screen.

The size also matters. After tiling, a window may be smaller than its controls need, and a cascade of such small windows would keep their scroll bars. I take the window's normal size plus its borders, enlarge it to LeastUnscrolledSize plus the borders, and then limit it to the available area. The minimum passed to CascadedFrame is that same least frame size, as PlaceBesideOpenWindows does. On a screen smaller than that minimum, a second window probably goes straight to `wanted`, so the windows then step only to the right.

Minimised and maximised windows need restoring before they are placed. BringForward already relies on showNormal for this, and I use the same call. I read normalGeometry first, because size() of a maximised window may still be the maximised size just after showNormal, depending on how quickly the window manager reacts. The borders are read after the restore, since a minimised window's frame is probably no guide to its normal one.

As an example, take an available area of 1366 × 728 at the origin, borders of 8 left, right and below and 31 above, and a step of 31. Six windows each have a content size of 800 × 600 and a least size of 700 × 560, so their frames are 816 × 639 and the least frame is 716 × 599. Today the menu has no command to cascade them, and unless they are tiled they stay where they are. With the new entry the tops are 0, 31, 62, 93 and 124. The fourth frame is cut to a height of 635 and the fifth to 604.

The sixth window would have its top at 155 and only 573 left, which is below 599, so it starts over at the top. If CascadedFrame moves each frame right by the step as well, the fifth frame has its left edge at 124 and the sixth goes to 155, 0 with its full 816 × 639. The largest permitted left edge is 550, so no clamping happens. A single maximised window with the same normal size gets the frame 0, 0, 816 × 639, which becomes a content area of 800 × 600 at 8, 31 once the borders come off.

The entry calls m_openWindows again when it is triggered instead of capturing the vector that Fill read, because a window could close in between. It is disabled when that vector is empty, as Tile is. If there is no screen at all, the available area is empty and the function returns before it touches a window, since limiting a frame to an empty size would give a negative content area. The border sum that PlaceBesideOpenWindows computes is needed here too, so it moves into BorderSize, and the value there stays the same.

A test can find the entry by its object name, cascadeWindowsAction, and should check that it is disabled without result windows and enabled with one. With several windows open, it should trigger the entry and check that the first frame lies at the top left of the available area and that the next tops increase by the step. A window shrunk below its least size beforehand should come back at least that large on a screen that has the room, and a minimised one should no longer be minimised.

The restart deserves its own case, with enough windows that the height runs out. It should check that the restarted frame is at the top and has a different left edge from the earlier ones while the width allows it. Any existing test that counts the menu's actions or addresses them by position still has to be checked, because the new entry sits between Tile and the separator. The window entries keep their order and access keys, and C does not collide with T or the digits.

@@ -2,7 +2,9 @@
  * Rebuilds the Window menu each time it is about to open and works out where the result windows
  * go. Both rest on the list the given function returns at that moment, and no copy of it is kept
  * between calls. Positions are computed for whole frames, while setGeometry takes the area inside
- * the borders, so the borders come off just before each window is placed.
+ * the borders, so the borders come off just before each window is placed. Cascading lays out all
+ * the open windows anew, one by one in the menu's order, since each position follows from those
+ * before it.
  */
 #include "gui/WindowMenu.h"
 
@@ -25,8 +27,9 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// What a cascade steps by: the input window's title bar, and never less
-// than a usual one (a platform without frames has none to measure).
+// What a cascade steps by, down and, where it starts over at the top, to the
+// right: the input window's title bar, and never less than a usual one (a
+// platform without frames has none to measure).
 int CascadeStep(const QWidget& inputWindow) {
     return std::max(FrameBorders(inputWindow).top(), UsualFrameBorders().top());
 }
@@ -37,12 +40,54 @@
     return FrameBorders(window.isVisible() ? window : inputWindow);
 }
 
+// What the borders add to the size of a window's content.
+QSize BorderSize(const QMargins& borders) {
+    return QSize(borders.left() + borders.right(), borders.top() + borders.bottom());
+}
+
 void BringForward(QWidget* window) {
     // Restores a minimised window, which raise() would not; a maximised one returns to its normal
     // size too.
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Lays the result windows out as a cascade over the input window's screen, the first at the top
+// left and each next one below those before it. Where the room below runs out, the cascade starts
+// over at the top, a step right of the left edge of the window placed last, so that the earlier
+// title bars keep their left ends in view as long as the screen has the width for it.
+void CascadeWindows(const std::vector<TResultWindow*>& open, const QWidget& inputWindow) {
+    const QRect available = AvailableArea(inputWindow);
+    if (available.isEmpty())
+        return; // no screen to lay them out on
+    const int step = CascadeStep(inputWindow);
+    // The frames placed since the cascade last started at the top.
+    std::vector<QRect> placed;
+    for (TResultWindow* window : open) {
+        // Read before restoring: size() of a maximised window may stay the maximised one until
+        // the window manager has answered.
+        const QSize normalSize = window->normalGeometry().size();
+        window->showNormal();
+        const QMargins borders = BordersOf(*window, inputWindow);
+        const QSize least = window->LeastUnscrolledSize() + BorderSize(borders);
+        // A tiled window may be too small for its controls, so it grows to show them all, but
+        // never beyond the screen.
+        const QSize size = (normalSize + BorderSize(borders))
+                               .expandedTo(least)
+                               .boundedTo(available.size());
+        const int left = placed.empty() ? available.left() : placed.back().left() + step;
+        const int lastLeft = available.right() + 1 - size.width();
+        // Where the cascade starts, or starts over when this window has no room below the others.
+        const QRect wanted(QPoint(std::min(left, lastLeft), available.top()), size);
+        const QRect frame = CascadedFrame(wanted, placed, available, step, least);
+        if (frame.top() == available.top())
+            placed.clear();
+        placed.push_back(frame);
+        window->setGeometry(frame.marginsRemoved(borders));
+        // Each window lies above the one before, whose title bar stays uncovered.
+        window->raise();
+    }
 }
 
 } // namespace
@@ -64,6 +109,12 @@
     tile->setObjectName(QStringLiteral("tileWindowsAction"));
     tile->setEnabled(!open.empty());
     connect(tile, &QAction::triggered, this, &TWindowMenu::TileClicked);
+    QAction* cascade = m_menu.addAction(QStringLiteral("&Cascade Result Windows"));
+    cascade->setObjectName(QStringLiteral("cascadeWindowsAction"));
+    cascade->setEnabled(!open.empty());
+    // Asks for the windows again when clicked, since one open now may be closed by then.
+    connect(cascade, &QAction::triggered, this,
+            [this] { CascadeWindows(m_openWindows(), m_inputWindow); });
     m_menu.addSeparator();
     std::vector<QWidget*> windows{&m_inputWindow};
     windows.insert(windows.end(), open.begin(), open.end());
@@ -92,7 +143,7 @@
     if (open.empty())
         return; // centred over the input window, as it was made
     const QMargins borders = BordersOf(window, m_inputWindow);
-    const QSize frameSize(borders.left() + borders.right(), borders.top() + borders.bottom());
+    const QSize frameSize = BorderSize(borders);
     // A content size of 800 × 600 with borders of 8 left, right and below and 31 above asks for a
     // frame of 816 × 639.
     const QRect wanted(window.pos(), window.size() + frameSize);
